The limits tests check only part of what a failed run must leave alone. A file that is already there is shown to survive a replacement that does not fit for a script's screen, but not for a script's attributes and picture or for the pictures of `calc check` and `measure`. Nothing checks the directory after a run that is out of memory, or after a command whose reader has gone. Please cover these cases: the old file keeps its bytes, the message names it, and no additional file is left. Otherwise a user could lose a good file unnoticed.

The present check on replacement ends with one comparison: `scenario.ReadFile("out.txt")` must still be "the screen before\n". That is the right question, but it is asked of a single output. A script can also replace a file with attributes or a picture, and `calc check` and `measure` each write a picture through `--svg`. These outputs probably share one way of writing, but a test should not rely on that, because a later change could give one of them its own path.

The same comparison also says nothing about the rest of the directory. A program that writes the new content to a temporary file, fails, and forgets to remove it would satisfy it completely. With a target that already exists, the directory is the only place where such a leftover shows. So a replacement case has to check both the bytes of the old file and the list of names beside it.

The two other kinds of early end have a similar gap. The memory test compares the exit code and the end of the messages, then goes on to the next case. The closed-pipe test checks `result.Exited(1)` and that `result.errors` is empty. Neither looks at the directory, so a stray file after either ending goes unnoticed.

For the replacements I want a table in a new test, with five cases: screen, attributes, script picture, check picture and measured picture. Each row gives the file that the run reads, if there is one, its content, the arguments, the limit in blocks, the target, and the files expected beside the target. The existing replacement test stays as it is. Its single case remains a valid check, and folding it into the table would gain nothing.

Every row writes "what was there before\n" to its target first, then runs under the limit. The run must end with exit code 1, its messages must contain the target's name and end with ": Datei zu groß\n", and the target must hold exactly the same text as before. The two checks on the messages matter because exit code 1 alone could come from some other failure, and the old file would then survive for the wrong reason.

Take the attributes row. The script is "attrs out.txt\nesc\n" and the limit is 2, which is 1024 bytes in 512-byte blocks. Suppose the program opened `out.txt` directly and was cut off by the limit. The present replacement check would not notice, since it only follows a screen. Under the new row, `ReadFile("out.txt")` would return the beginning of the attributes instead of "what was there before\n", and the comparison would fail.

For the same row the expected names are Rotor.cfg, ao40.cfg, farben.col, out.txt, script.txt and time.cfg. A seventh name of any kind makes the comparison fail, so I do not need to know how a temporary file would be called. The check picture reads no source file, so its expected list is just check.svg. The measured picture expects m.svg and sweep.s1p.

These lists need two values that are now local to the table test: `kScriptAndFiles` and `kSweep`. I prefer moving both to the surrounding namespace over copying them, because two copies of the configuration file names could drift apart. The rows that use them keep the same names and values. The comment about two blocks stays beside the table, since it explains the limit chosen there. `WithName` adds the target to a list and sorts the result, so that it compares directly with what `NamesIn` returns. It calls `std::sort`, which is why `<algorithm>` belongs among the includes.

One alternative is to give the existing table another field for a file that is there beforehand. That would mix two situations in one row type: a target that must be absent afterwards and a target that must be unchanged. Most rows would have to leave the field empty, and `remaining` would mean something slightly different depending on it. A separate table keeps each expectation plain.

The memory test needs more care, because one `Scenario` serves all its cases. The case with "600000" kilobytes really runs the script, so it may leave configuration files for the cases after it. A fixed list would therefore make assumptions about that run. Instead I take `NamesIn(scenario.Dir())` just before each run and compare after the ones that expect exit code 1. With "40000" and "16000" the names must be the same on both sides, whatever the earlier case left. The case with enough room expects exit code 3 and is exempt, since it is allowed to write.

For the closed pipe a fixed list is enough, because every command has its own fresh scenario. The directory must hold errors.txt, to which the test directs the standard error, and sweep.s1p, the measurement written beforehand. This applies to the commands that ignore the measurement as well. At present a command that exits with 1, says nothing and leaves a third file passes; with the additional comparison it fails.

I keep the limits for the five rows equal to those that already make the same outputs fail when no target exists: 2 for the script outputs, 8 for check.svg and 4 for m.svg. Choosing new numbers would only add a risk that an output fits after all. I also compare the source file's bytes where a row has one, since a failed write should not touch the input either. Nothing in the program has to change for this; the tests only state more precisely what an early end leaves behind.

@@ -6,6 +6,7 @@
 // leaves no file half-written and no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The names and one more, sorted as NamesIn gives them.
+std::vector<std::string> WithName(std::vector<std::string> names, const std::string& name) {
+    names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A measurement for `orben measure`.
+constexpr const char* kSweep = "# MHz Z RI R 50\n1 0.0032 0.1068\n2 0.01 0.2\n";
+// The script and the configuration files that its run makes beside it.
+const std::vector<std::string> kScriptAndFiles = {"Rotor.cfg", "ao40.cfg", "farben.col", "script.txt", "time.cfg"};
 
 std::string Quoted(const std::string& word) {
     std::string quoted = "'";
@@ -82,11 +95,8 @@
         std::vector<std::string> remaining;  // what the directory holds afterwards
         const char* file = "script.txt";      // where `script` goes
     };
-    constexpr const char* kSweep = "# MHz Z RI R 50\n1 0.0032 0.1068\n2 0.01 0.2\n";
     // Two blocks hold the configuration files (at most 32 bytes) and the
     // messages, but no screen (2025 bytes and more).
-    const std::vector<std::string> kScriptAndFiles = {"Rotor.cfg", "ao40.cfg", "farben.col", "script.txt",
-                                                      "time.cfg"};
     const Case cases[] = {
         {"configuration files", "esc\n", {"--script", "script.txt"}, 0, "", 0, "", {"script.txt"}},
         {"script screen", "screen out.txt\nesc\n", {"--script", "script.txt"}, 2, "", 1,
@@ -145,6 +155,47 @@
     EXPECT_EQ(scenario.ReadFile("out.txt"), "the screen before\n");
 }
 
+// So does each kind of screen and picture file, and the replacement that
+// did not fit leaves no temporary file beside it.
+TEST(Limits, AReplacementThatDoesNotFitLeavesNothingBesideTheOldFile) {
+    struct Case {
+        const char* name;
+        const char* source;  // the file the run reads; nullptr: none
+        const char* content;  // what is in it
+        std::vector<std::string> arguments;
+        int blocks;          // the limit, in 512-byte blocks
+        const char* target;  // the file that is there and would be replaced
+        std::vector<std::string> beside;  // the other files afterwards
+    };
+    const Case cases[] = {
+        {"script screen", "script.txt", "screen out.txt\nesc\n", {"--script", "script.txt"}, 2, "out.txt",
+         kScriptAndFiles},
+        {"script attributes", "script.txt", "attrs out.txt\nesc\n", {"--script", "script.txt"}, 2, "out.txt",
+         kScriptAndFiles},
+        {"script picture", "script.txt", "at 2500\npicture out.svg\nesc\n", {"--script", "script.txt"}, 2, "out.svg",
+         kScriptAndFiles},
+        {"check picture", nullptr, nullptr, {"calc", "check", "--svg", "check.svg"}, 8, "check.svg", {}},
+        {"measured picture", "sweep.s1p", kSweep,
+         {"measure", "sweep.s1p", "--core", "FT240-43", "--turns", "1", "--svg", "m.svg"}, 4, "m.svg", {"sweep.s1p"}},
+    };
+    const std::string before = "what was there before\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario scenario;
+        if (c.source) scenario.WriteFile(c.source, c.content);
+        scenario.WriteFile(c.target, before);
+        const LimitedRun run = RunUnderLimit(scenario, "-f " + std::to_string(c.blocks), c.arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.messages;
+        EXPECT_NE(run.messages.find(c.target), std::string::npos) << run.messages;
+        EXPECT_TRUE(run.messages.ends_with(": Datei zu groß\n")) << run.messages;
+        EXPECT_EQ(scenario.ReadFile(c.target), before);
+        if (c.source) {
+            EXPECT_EQ(scenario.ReadFile(c.source), c.content);
+        }
+        EXPECT_EQ(NamesIn(scenario.Dir()), WithName(c.beside, c.target));
+    }
+}
+
 // ---------------------------------------------------------------- memory
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -232,9 +283,15 @@
     scenario.WriteFile("script.txt", OneTypeLine());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An earlier case may have left its configuration files.
+        const std::vector<std::string> before = NamesIn(scenario.Dir());
         const LimitedRun run = RunUnderLimit(scenario, std::string("-v ") + c.kilobytes, {"--script", "script.txt"});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.messages;
         EXPECT_TRUE(run.messages.ends_with(c.message)) << run.messages;
+        // A run that ended for want of memory leaves no file of its own.
+        if (c.exitCode == 1) {
+            EXPECT_EQ(NamesIn(scenario.Dir()), before);
+        }
     }
 }
 
@@ -261,6 +318,8 @@
         const ChildResult result = RunChild(options);
         EXPECT_TRUE(result.Exited(1)) << result.Describe();
         EXPECT_EQ(result.errors, "");
+        // Only what the test itself put there.
+        EXPECT_EQ(NamesIn(scenario.Dir()), (std::vector<std::string>{"errors.txt", "sweep.s1p"}));
     }
 }
 
